Dragging selected rows by their row head shows the multi-drag cursor when several rows are selected, yet the drop moves only the pressed row. The others stay behind and the user has to drag them one by one.

A drop should move all the selected rows. They should land together at the insertion line in their present order and be selected there as one block. The insertion line should not cut through a visible run of dragged rows.

Moves with `goRowMoving`, single-row drags, tree grids and drags that start on a fixed row keep moving one row. Selected fixed rows stay in place.

`BeginRowDragDrop` adds up the rows of all selections and shows `crMultiDrag` when there is more than one selection or more than one row. `EndRowMove` knows nothing of that. It takes `MoveFrom` and `MoveTo`, lets `EndRowDrag` adjust or refuse them, and calls `MoveRow(from, to)` once. The cursor therefore promises a move of several rows, and the drop delivers one.

The cause is that the drag start reduces the selection to the pressed row. `MoveFrom` and `MoveTo` are set to `RowDragCell.Y`, and the extent of the selection is lost once the cursor is chosen. The drop then has no way to tell a drag of several rows from a move by the head, and the present comment there even says that both end the same way.

The drop needs to know which kind of move it is finishing. I record the range of rows that may travel in `MoveBlockFirst` and `MoveBlockLast`, two tracker fields that exist already, so no new state is needed. A move by the head sets both to its own row. A drag sets them to the first and last selected row. When they differ, several rows are being dragged. `RowDragActive` looks like the obvious flag, but its value at the time of the drop depends on the mouse release code, so I prefer not to rely on it.

With `goMultiSelection` the selected rows need not be adjacent, so the two bounds alone do not say what moves. At the drop I collect the rows from the selection ranges within those bounds, then sort them and remove duplicates, because selections may overlap. This happens before the first `MoveRow`, since an override of that method could touch the selections.

The landing place follows the insertion line. The line is at the bottom of the target row when moving down and at its top otherwise, so the gap is `to + 1` in the first case and `to` in the second. Selected rows above the gap must end directly before it, and selected rows from the gap on must start directly at it. Rows on both sides can occur in one drop when the selection is scattered.

The order of the single moves matters because each `MoveRow` shifts the rows between its two indexes. Above the gap I go from the last row to the first, and from the gap on I go from the first row to the last. In both directions the rows still waiting keep their indexes. A row already at its destination gets no call, so dropping a contiguous block onto itself changes nothing.

Take rows 1 to 8 with 2, 3 and 6 selected, row 3 pressed and row 7 as the target. Today only `MoveRow(3, 7)` runs, and the order becomes 1, 2, 4, 5, 6, 7, 3, 8. With the new lines the gap is 8, and the calls are 6 to 7, 3 to 6 and 2 to 5. The order becomes 1, 4, 5, 7, 2, 3, 6, 8, so the three rows sit at 5 to 7 in their old order.

For an upward drop, take rows 5 and 6 selected, row 6 pressed and row 2 as the target. Today row 6 goes to 2 and row 5 is pushed down to 6. With the new lines the gap is 2, so row 5 goes to 2 and row 6 goes to 3. A single row also goes through the same plan and still gives exactly `MoveRow(from, to)` in either direction.

The insertion line needs care as well. With rows 4 to 7 selected and row 5 pressed, a target of 6 would draw the line between rows 6 and 7, although the block never splits there. Moving the gap through a selected row changes neither the block's place nor its order. The line can therefore go to the edge of the run without changing the drop. I leave `MoveTo` alone, because it is the target that the drop uses, and shift only the row at which the line is drawn. The walk stops at the rows in view, so a long selection costs little and the line does not vanish past the edge of the client.

`EndRowDrag` receives `from` and `to` by reference and may change both. If `from` is still one of the collected rows, the whole set moves. If the hook has named a row outside the set, only that row moves, which is what such a hook gets today. The checks for refusal, for equal rows and for the range stay in front of everything. Dropping on the pressed row itself therefore still does nothing, even with a scattered selection.

Trees are a separate case. `NormalizeSelRect` exists so that trees can widen row ranges to whole subtrees, and a tree's `MoveRow` probably carries children along. One call could then move several rows, and the index arithmetic would no longer hold. When `IsTree()` is true I keep both bounds at the pressed row, so a tree drops as it does now. Its cursor stays as it is too, since a descendant may do its own work in `EndRowDrag`.

Fixed rows that can be edited may belong to a row selection. They should not slide down among the data rows because somebody drags a selection below them, so the lower bound is raised to `fixedRows`. If the pressed row is itself a fixed row, the bounds stay at that row and the drag moves it alone, as today.

After several rows have moved, the old selections would name the indexes that the rows came from. I replace them with one `TRowSelection` over the landed block, so the highlight follows the rows and the block can be dragged again. A drop of one row leaves the selections to whatever `MoveRow` does today. The same holds when no row changes place. Descendants that react to `MoveRow` or `SelectionNotify` will notice one `MoveRow` call per row that moves, and then the new selection.

A test should pin the resulting order for a contiguous block in both directions, for a scattered selection with the gap below all rows, and for one with rows on both sides of the gap. With rows 2 and 6 selected, row 6 pressed and row 4 as the target, the moves are 2 to 3 and 6 to 4, and the block ends at 3 to 4. It should also check the selection after the drop, a no-op drop inside the block, a refusing `EndRowDrag`, and a head move of a row within a larger selection, which must still move one row.

@@ -1,9 +1,84 @@
 // Moving columns and rows by dragging their heads: the start, the target that
 // follows the mouse with the solid exclusive-or insertion line, the limits
-// that keep merged heads whole, the row drag by the row head, and the release.
+// that keep merged heads whole, the drag of the selected rows by the row head,
+// and the release.
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "grid/core/GridCoreState.h"
 #include "grid/core/TavikCustomGrid.h"
+
+namespace {
+
+// The single moves that bring scattered rows together, as (from, to) pairs in the order in which
+// they must run, and the row at which the gathered block starts.
+struct TRowGather {
+    int Top = 0;
+    std::vector<std::pair<int, int>> Steps;
+};
+
+// The selected rows within first..last, ascending and each once, though selections may overlap.
+std::vector<int> SelectedRows(const TSelections& selections, int first, int last)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < selections.Count(); ++i) {
+        const TGridRect r = selections.Items(i)->GetRange();
+        for (int row = std::max(r.Top, first); row <= std::min(r.Bottom, last); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Gathers rows (ascending) at the gap before row gap, keeping their order. Rows above the gap go
+// last to first onto the places before it, the others first to last onto the places from it on, so
+// each move leaves the rows still waiting at their indexes. Example: rows 2, 3 and 6 at gap 8: 6
+// goes to 7, 3 to 6 and 2 to 5. A row that is in place already gets no step.
+TRowGather GatherRows(const std::vector<int>& rows, int gap)
+{
+    const auto split = std::lower_bound(rows.begin(), rows.end(), gap);
+    TRowGather plan;
+    plan.Top = gap - static_cast<int>(split - rows.begin());
+    int dest = gap;
+    for (auto it = split; it != rows.begin();) {
+        --it;
+        --dest;
+        if (*it != dest)
+            plan.Steps.emplace_back(*it, dest);
+    }
+    dest = gap;
+    for (auto it = split; it != rows.end(); ++it, ++dest) {
+        if (*it != dest)
+            plan.Steps.emplace_back(*it, dest);
+    }
+    return plan;
+}
+
+// The row whose edge carries the insertion line while the selected rows of first..last are dragged.
+// Every gap inside a run of dragged rows gives the same drop, so the line goes to the end of the
+// run on the side of the move, as far as the run is in view.
+int DropLineRow(const TSelections& selections, const TGridAxisLayout& axis, int target, bool forward, int first,
+                int last)
+{
+    if (!selections.CoversLine(-1, target))
+        return target;
+    const int step = forward ? 1 : -1;
+    const int low = std::max(first, axis.FirstGridCell);
+    const int high = std::min(last, axis.LastFullVisibleCell);
+    int edge = target;
+    for (int row = target + step; row >= low && row <= high && selections.CoversLine(-1, row); row += step) {
+        // A hidden row has no edge to draw at.
+        if (axis.VisibleExtent(row) > 0)
+            edge = row;
+    }
+    return edge;
+}
+
+} // namespace
 
 // A press on a row head (a fixed column of a non-fixed row) with goRowMoving starts a row move,
 // and a press on a column head with goColMoving starts a column move; cells with edit parts start
@@ -22,6 +97,8 @@
         d_->tracker.MoveFrom = from;
         d_->tracker.MoveTo = to;
         d_->mouseState = gmsRowMoving;
+        // A move by the head takes its own row only, whatever is selected.
+        d_->tracker.MoveBlockFirst = d_->tracker.MoveBlockLast = from;
     } else if (HasOption(goColMoving) && cell.Y < d_->fixedRows && cell.X >= d_->fixedCols && !parts) {
         d_->tracker.MoveFrom = d_->tracker.MoveTo = cell.X;
         d_->tracker.MoveHit = cell;
@@ -149,8 +226,13 @@
     TPoint to;
     if (rows) {
         // Rows: a line across the client at the target row's bottom when moving down, else at its
-        // top. An empty bound leaves nothing drawn and MoveLineAt empty.
-        const TRect r = CellBounds(std::max(d_->tracker.MoveHit.X, 0), d_->tracker.MoveTo);
+        // top. An empty bound leaves nothing drawn and MoveLineAt empty. With several rows dragged
+        // the line keeps out of their runs; MoveTo itself stays the row under the mouse.
+        int lineRow = d_->tracker.MoveTo;
+        if (d_->tracker.MoveBlockFirst < d_->tracker.MoveBlockLast)
+            lineRow = DropLineRow(*d_->selections, ComputeLayout().Vert, lineRow, forward,
+                                  d_->tracker.MoveBlockFirst, d_->tracker.MoveBlockLast);
+        const TRect r = CellBounds(std::max(d_->tracker.MoveHit.X, 0), lineRow);
         if (r.IsEmpty())
             return;
         const int y = forward ? r.Bottom : r.Top;
@@ -190,15 +272,34 @@
     KillTimer(AutoScrollTimer);
     // The row drag from BeginRowDragDrop set a drag cursor, so it is reset on every row drop.
     SetWidgetCursor(crDefault);
-    // The drop of the row drag ends the same way as a move by the head.
+    // A move by the head takes one row; the drop of a row drag takes all the selected rows between
+    // MoveBlockFirst and MoveBlockLast.
     int from = d_->tracker.MoveFrom;
     int to = d_->tracker.MoveTo;
-    // EndRowDrag may adjust or refuse the move; a row moves only when from and to are distinct and
+    // EndRowDrag may adjust or refuse the move; rows move only when from and to are distinct and
     // in range.
     if (EndRowDrag(from, to, point) && from != to && from >= 0 && to >= 0 && from < d_->rowCount && to < d_->rowCount) {
-        MoveRow(from, to);
-        // MoveRow leaves the picture to its caller.
-        Invalidate();
+        // Collected before the first move, which may touch the selections.
+        std::vector<int> rows;
+        if (d_->tracker.MoveBlockFirst < d_->tracker.MoveBlockLast)
+            rows = SelectedRows(*d_->selections, d_->tracker.MoveBlockFirst,
+                                std::min(d_->tracker.MoveBlockLast, d_->rowCount - 1));
+        // Also when EndRowDrag has put a row outside the dragged ones in from: that row moves alone.
+        if (!std::binary_search(rows.begin(), rows.end(), from))
+            rows.assign(1, from);
+        // The gap is where the insertion line is: after the target when moving down, else before it.
+        const TRowGather plan = GatherRows(rows, to > from ? to + 1 : to);
+        for (const auto& [row, dest] : plan.Steps)
+            MoveRow(row, dest);
+        if (!plan.Steps.empty()) {
+            // The selections still name the rows' old places; the landed block is selected instead.
+            if (rows.size() > 1) {
+                const int bottom = plan.Top + static_cast<int>(rows.size()) - 1;
+                d_->selections->Add(std::make_unique<TRowSelection>(plan.Top, bottom), true);
+            }
+            // MoveRow leaves the picture to its caller.
+            Invalidate();
+        }
     }
     UpdateEdit();
 }
@@ -235,7 +336,8 @@
 
 // Only arms the drag: the press point and cell are stored and BeginRowDragDrop starts it later. It
 // needs rowDragEnabled, only row selections, a selection over the pressed row and a press in the
-// head columns before EditableCol.
+// head columns before EditableCol. The pressed row leads the drag: the drop is measured from it, and
+// the other selected rows come along.
 bool TTavikCustomGrid::TryStartRowDrag(TGridCoord cell, TPoint point)
 {
     // A row selection covers the row, not its head cells.
@@ -256,13 +358,24 @@
     d_->tracker.RowDragActive = true;
     // Rows are summed over all selections; more than one selection or more than one row in total
     // gives the multi-drag cursor, so one selection of rows 4..6 (three rows) gets crMultiDrag.
+    const int pressed = d_->tracker.RowDragCell.Y;
     int rows = 0;
+    int first = pressed;
+    int last = pressed;
     for (int i = 0; i < d_->selections->Count(); ++i) {
         const TGridRect r = d_->selections->Items(i)->GetRange();
         rows += r.Bottom - r.Top + 1;
+        first = std::min(first, r.Top);
+        last = std::max(last, r.Bottom);
     }
     SetWidgetCursor(d_->selections->Count() > 1 || rows > 1 ? crMultiDrag : crDrag);
-    d_->tracker.MoveFrom = d_->tracker.MoveTo = d_->tracker.RowDragCell.Y;
+    // The selected rows travel together, without the fixed ones among them. The pressed row goes
+    // alone when it is a fixed row itself, and in a tree, where moving a row may take its children
+    // along and so shift more than one index.
+    const bool together = !IsTree() && pressed >= d_->fixedRows;
+    d_->tracker.MoveBlockFirst = together ? std::max(first, d_->fixedRows) : pressed;
+    d_->tracker.MoveBlockLast = together ? last : pressed;
+    d_->tracker.MoveFrom = d_->tracker.MoveTo = pressed;
     d_->tracker.MoveHit = d_->tracker.RowDragCell;
     d_->mouseState = gmsRowMoving;
     SetTimer(AutoScrollTimer, AutoScrollInterval);
